In createNode, doIt mixes the main sequence of making a node with the details of building the transform above a parentless shape. It also spells out the undo-then-report handling twice and the "Unknown object type" failure twice. That makes the sequence hard to follow, and the copies can drift apart. Please simplify it so that doIt reads as the sequence of steps, and so that the rollback and the unknown-type failure are each written once. Scripts must notice no difference: names, results, messages, status codes and undo behaviour stay as they are.

The part of doIt that handles a shape without a parent does several jobs inline. It makes a transform, reports a failure if there is none, proposes a name, adds the transform to the scene, rolls back if that fails, and finally points parent at the result. Only after all that does it reach the decision doIt really cares about, which is what the shape is called. The main sequence of making the node, finding its parent, naming it and adding it is buried under this detail.

Two failure paths are also duplicated. Both addNode calls are followed by journal_.undo() and then a fail with a message, and the order matters because the scene must be restored on each of those paths. The "Unknown object type: " message with kInvalidParameter is written once for a type that is missing or abstract, and again for a null result from makeNode. Nothing is wrong with the output today, but changing one copy and forgetting the other would make the same failure look different to a script.

I move the transform work into a private member, addShapeTransform, which takes the base name and hands the transform back through a Node*& parameter. It has to be a member because it records into journal_. It returns an MStatus rather than a bare pointer, because there are two distinct failures, each with its own message. doIt can then return the status it receives, and the message carried by fail stays with it. A null pointer alone would force doIt to report a second error or lose the first.

The rollback becomes undoAndFail and the type message becomes unknownType. I keep the case where no transform can be made on a plain fail, as now: at that point this command has recorded nothing, so there is nothing to undo. I also leave the other kInvalidParameter failures alone, since each has its own text and wrapping them would save nothing.

The naming decision stays in doIt. The base is still polySurface for a mesh and the type name otherwise, and it is needed both for the transform and for the shape, so doIt computes it once and passes it on. The shape's number must still be read after the transform has been added, because addNode puts a node in under a unique name. Once addShapeTransform succeeds, parent is the new transform, so trailingNumber(parent->name()) reads the same string as trailingNumber(transform->name()) does now.

Take createNode mesh in a scene where polySurface1 is already used and polySurface2 is free. Under the present lines the transform is proposed as polySurface1, addNode makes it polySurface2, and the shape is proposed as polySurfaceShape2. Under the new lines the base is polySurface, the proposal is again polySurface1, parent->name() gives polySurface2, and the shape is again proposed as polySurfaceShape2. With -name body in an empty scene, both give the shape the name body, while the transform is polySurface1, because name is not empty and the number is never read.

Lifetime is the one subtle point. The shared pointer to the transform is local to the block today and will be local to addShapeTransform, so in both cases the raw pointer is valid only because the scene holds the transform. That is why the function assigns its output only after addNode has succeeded, and I keep the comment that says so. On failure parent stays null, and doIt returns before using it. If adding the shape itself fails, undoAndFail replays the whole journal backwards, which takes the transform out as well.

Tests should pin the behaviour that must not move: a mesh without a parent in an empty scene and in one where polySurface1 is taken, a mesh with -name, and an unknown type name next to an abstract one such as dagNode, both giving the same message. One undo after createNode mesh should remove both the shape and its transform, and a redo should bring both back. The addNode failures are probably hard to provoke from a script, so for those I rely on both paths sharing one function.

@@ -50,7 +50,7 @@
         // An abstract type is registered but cannot be made into a node, so it gets the same
         // message as an unknown one.
         if (type == nullptr || type->abstract) {
-            return fail("Unknown object type: " + typeName, MStatus::kInvalidParameter);
+            return unknownType(typeName);
         }
         std::string name;
         if (arguments.isFlagSet("-name")) {
@@ -79,30 +79,19 @@
 
         const std::shared_ptr<Node> node = scene().makeNode(typeName, &status);
         if (node == nullptr) {
-            return fail("Unknown object type: " + typeName, MStatus::kInvalidParameter);
+            return unknownType(typeName);
         }
         if (type->isShape() && parent == nullptr) {
-            const std::shared_ptr<Node> transform = scene().makeNode("transform", &status);
-            if (transform == nullptr) {
-                return fail("createNode: no transform type to hold the shape");
+            const std::string base = typeName == "mesh" ? "polySurface" : typeName;
+            status = addShapeTransform(base, parent);
+            if (!status) {
+                return status;
             }
-            const std::string base = typeName == "mesh" ? "polySurface" : typeName;
-            // The 1 is a starting proposal. The shape's number is read from the transform's name
-            // after addNode, so it follows any renumbering done there.
-            transform->setName(base + "1");
-            status = scene().addNode(transform, nullptr, &journal_);
-            if (!status) {
-                journal_.undo();
-                return fail("createNode: the transform for the shape could not be made");
-            }
-            // The local shared pointer ends with this block, so from here on parent relies on the
-            // scene holding the transform.
-            parent = transform.get();
             // A name given with -name goes to the shape, and the transform keeps its name built
             // from the type.
             if (name.empty()) {
                 // The shape takes the transform's number: polySurface2 over polySurfaceShape2.
-                name = base + "Shape" + trailingNumber(transform->name());
+                name = base + "Shape" + trailingNumber(parent->name());
             }
         }
         if (!name.empty()) {
@@ -112,8 +101,7 @@
         // If this step fails, the undo removes that transform too.
         status = scene().addNode(node, parent, &journal_);
         if (!status) {
-            journal_.undo();
-            return fail("createNode: the node could not be added to the scene");
+            return undoAndFail("createNode: the node could not be added to the scene");
         }
         // Done last, because the node must be in the scene to be selected. For a shape the
         // selection holds the shape and not its new transform, and it is journaled with the rest.
@@ -126,6 +114,35 @@
         setResult(MString(node->name()));
         return MStatus::kSuccess;
     }
+
+private:
+    static MStatus unknownType(const std::string& typeName) {
+        return fail("Unknown object type: " + typeName, MStatus::kInvalidParameter);
+    }
+
+    // Takes back the journaled steps, then reports the failure.
+    MStatus undoAndFail(const std::string& message) {
+        journal_.undo();
+        return fail(message);
+    }
+
+    // Adds a transform named from `base` under the world; `transform` receives it on success.
+    MStatus addShapeTransform(const std::string& base, Node*& transform) {
+        MStatus status;
+        const std::shared_ptr<Node> added = scene().makeNode("transform", &status);
+        if (added == nullptr) {
+            return fail("createNode: no transform type to hold the shape");
+        }
+        // The 1 is a starting proposal, which addNode may renumber.
+        added->setName(base + "1");
+        status = scene().addNode(added, nullptr, &journal_);
+        if (!status) {
+            return undoAndFail("createNode: the transform for the shape could not be made");
+        }
+        // The local shared pointer ends here, so the caller relies on the scene holding the transform.
+        transform = added.get();
+        return MStatus::kSuccess;
+    }
 };
 
 } // namespace
